The game screen's input tests check only Space going down. A lost key release, a held key that drops out between frames, or a mouse click or wheel turn that never reaches the game's components would go unnoticed. Extend the tests so that they also cover Space being held, auto-repeated and released, Return sent to a focused button, a left click on a button together with the pointer position the game reads, and one wheel notch. The game's components depend on this input, so a break in its delivery should fail here. The existing checks stay as strict as they are.

The fixture adds one component, `KeyWatch`, and its `OnUpdate` asks the input record a single question: did `Qt::Key_Space` go down in this frame? Each claim these tests make about what the game hears therefore rests on `spaceDowns`. That counter says nothing about releases, held keys, other keys, the mouse or the wheel.

The gap is easy to show with the first key test. `QTest::keyClick` sends a press and a release, two frames run, and `spaceDowns` is expected to be 1. If the screen recorded the press and lost the release, `spaceDowns` would still be 1 and the test would pass, while the game would believe that Space stays down. With a second counter for `GetKeyUp`, the same input has to give `spaceDowns` 1 and `spaceUps` 1, so a lost release gives 0 and fails.

The input record offers more than the fixture reads: besides new presses it answers for releases, held keys, mouse buttons, the pointer and the wheel. `GameScreen` promises to feed it the keys, mouse buttons, pointer and wheel once it is built. This is the natural test to hold the screen to that promise, because it sends real Qt events to real widgets instead of calling the record's filling functions directly.

I widen the one watching component and do not add a second one beside it. The tests need the same fixture, the same stepping and the same point of view, namely a component that reads its frame. Since it then reads the mouse and the wheel too, the name `KeyWatch` becomes misleading, so I call it `InputWatch` and change the object name and the member type with it. It sits in the anonymous namespace, so the rename cannot affect other files.

Another way would be to query `InputRecord::Current()` from the test body after a step. I avoid that because the record answers for the frame running now, and a test body runs between frames. Reading inside `OnUpdate` is how the game's components do it, and accumulating across frames is what makes "once" checkable: an event seen twice shows up as 2.

Holding a key needs its own case, because `keyClick` presses and releases before any frame runs. I press Space, step, send an auto-repeated press, step again, and expect `spaceDowns` 1, `spaceHeldFrames` 2 and `spaceUps` 0. After the release and a third step, `spaceUps` becomes 1 while the other two counters stay where they were. The present component would report only the 1 for `spaceDowns`, and no existing test sends this sequence.

The auto-repeated press is built as a `QKeyEvent` with its repeat flag set, because a plain `QTest::keyPress` is a fresh press. A real keyboard sends such events while a key is held, and the record's contract is that they are not new presses. I send only the repeated press and no repeated release, since some platforms pair the two and the contract speaks about presses alone. The case ends with a real release, so no key is left held for whatever test runs next.

The focused-button test sends both Space and Return, but afterwards it checks only that the game heard Space. Its comment even speaks of "the key" in the singular. Counting Return as well closes that hole: the expected values are 0 clicks, `spaceDowns` 1 and `returnDowns` 1. If Return were swallowed on its way, the button would still show 0 clicks and today's test would pass.

The text field test gets the release of the space too. A field that has the focus handles its own keys, so it is a plausible place for a release to get lost on its way to the game. Typing "a b" contains one space, so one press and one release are the exact expectation, and the existing check on the field's text stays.

For the mouse I click a button on the window layer instead of the bare screen. That case covers more: the button must react, the game must see the left button go down and up once each, and the pointer must be in window coordinates although the event carries the button's own. The button sits at (40, 30) in the layer and the click lands at (10, 12) inside it. If the layer starts at the window's origin, as it probably does, the pointer should read (50, 42), whereas an unmapped position would read (10, 12). I compute the expected point with `mapTo` on the button's window, so the test does not depend on where the layer lies.

This case also complements the keyboard one. There, zero clicks is the desired result, and a button that could never click would satisfy it. Here a button made the same way has to report exactly one click, which shows that a plain button on this layer does work. Two frames run after the click, so a press or release reported again in the second frame would raise its counter to 2.

For the wheel, one `QWheelEvent` with a vertical angle delta of 120 is one standard notch away from the player, and the record gives the turn in notches with that direction positive. Summing `wheel()` over two frames must give 1. A turn that lingers into the second frame would give 2, a lost one 0, and a reversed sign -1. I send a single wheel event, because how several in one frame add up is a separate question about the record itself.

The remaining changes follow from these. The opening comment speaks only of keys and of a component that counts Space presses, and the comment in `SetUp` speaks of a frame before any key is sent, so both are reworded to cover input in general. The opening comment also has to allow for the held-key case, which alternates events and frames instead of sending everything first. The new Qt types need their includes. No production code changes, and each existing expectation stays as it is, next to the added ones.

@@ -1,9 +1,9 @@
 /*
- * Sends real key events to the game screen and checks who receives them: the game's components, a
- * focused button or a text field. The fixture builds a screen and adds a component to the current
- * scene that counts Space presses. Each key test sends its keys first and steps the scene
- * afterwards, because the count changes only while a frame runs. The icon test uses no fixture and
- * builds its own screens over temporary resources.
+ * Sends real key, mouse and wheel events to the game screen and checks who receives them: the
+ * game's components, a button or a text field. The fixture builds a screen and adds a component to
+ * the current scene that counts the input it reads. Each input test sends its events before the
+ * frame that should read them, because the counts change only while a frame runs. The icon test
+ * uses no fixture and builds its own screens over temporary resources.
  */
 #include "config/TemporaryResources.h"
 #include "engine/Debug.h"
@@ -18,11 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPointF>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -30,21 +35,39 @@
 
 constexpr double kFrame = 1.0 / 40.0;
 
-// Reads the keys of each frame as the game's components do.
-class KeyWatch : public Component {
+// Reads the input of each frame as the game's components do.
+class InputWatch : public Component {
 public:
     int spaceDowns = 0;
+    int spaceUps = 0;
+    int spaceHeldFrames = 0;
+    int returnDowns = 0;
+    int leftDowns = 0;
+    int leftUps = 0;
+    float wheelNotches = 0;
+    // Where the last frame saw the pointer, in window coordinates.
+    QPointF pointer;
 
 protected:
-    void OnUpdate() override { spaceDowns += InputRecord::Current().GetKeyDown(Qt::Key_Space) ? 1 : 0; }
+    void OnUpdate() override {
+        const InputRecord& input = InputRecord::Current();
+        spaceDowns += input.GetKeyDown(Qt::Key_Space) ? 1 : 0;
+        spaceUps += input.GetKeyUp(Qt::Key_Space) ? 1 : 0;
+        spaceHeldFrames += input.GetKey(Qt::Key_Space) ? 1 : 0;
+        returnDowns += input.GetKeyDown(Qt::Key_Return) ? 1 : 0;
+        leftDowns += input.GetMouseButtonDown(0) ? 1 : 0;
+        leftUps += input.GetMouseButtonUp(0) ? 1 : 0;
+        wheelNotches += input.wheel();
+        pointer = input.pointer();
+    }
 };
 
 class GameScreenInputTest : public testing::Test {
 protected:
     void SetUp() override {
         screen = MakeGameScreen(1280, 720);
-        watch = Scene::current().createObject("KeyWatch")->addComponent<KeyWatch>();
-        // One frame runs before any key is sent, so the tests start from a scene that has already
+        watch = Scene::current().createObject("InputWatch")->addComponent<InputWatch>();
+        // One frame runs before any input is sent, so the tests start from a scene that has already
         // stepped with the counter in it.
         Scene::current().step(kFrame);
     }
@@ -55,7 +78,7 @@
     }
 
     std::unique_ptr<GameScreen> screen;
-    KeyWatch* watch = nullptr;
+    InputWatch* watch = nullptr;
 };
 
 TEST_F(GameScreenInputTest, TheWindowLayerIsTheWindowsCanvas) {
@@ -69,6 +92,24 @@
     Scene::current().step(kFrame);
     Scene::current().step(kFrame);
     EXPECT_EQ(watch->spaceDowns, 1);
+    EXPECT_EQ(watch->spaceUps, 1);
+}
+
+TEST_F(GameScreenInputTest, AHeldKeyIsPressedOnceAndStaysDownUntilItsRelease) {
+    QTest::keyPress(screen.get(), Qt::Key_Space);
+    Scene::current().step(kFrame);
+    // A keyboard repeats the press while the key is held; the game must not take it for a new one.
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
+    QCoreApplication::sendEvent(screen.get(), &repeat);
+    Scene::current().step(kFrame);
+    EXPECT_EQ(watch->spaceDowns, 1);
+    EXPECT_EQ(watch->spaceHeldFrames, 2);
+    EXPECT_EQ(watch->spaceUps, 0);
+    QTest::keyRelease(screen.get(), Qt::Key_Space);
+    Scene::current().step(kFrame);
+    EXPECT_EQ(watch->spaceDowns, 1);
+    EXPECT_EQ(watch->spaceHeldFrames, 2);
+    EXPECT_EQ(watch->spaceUps, 1);
 }
 
 TEST_F(GameScreenInputTest, AFocusedButtonDoesNotPressItselfOnTheGamesKeys) {
@@ -83,8 +124,9 @@
     QTest::keyClick(button, Qt::Key_Return);
     Scene::current().step(kFrame);
     EXPECT_EQ(clicks, 0);
-    // The game still hears the key.
+    // The game still hears both keys.
     EXPECT_EQ(watch->spaceDowns, 1);
+    EXPECT_EQ(watch->returnDowns, 1);
 }
 
 TEST_F(GameScreenInputTest, ATextFieldKeepsTheSpacesTypedIntoIt) {
@@ -97,6 +139,35 @@
     Scene::current().step(kFrame);
     EXPECT_EQ(field->text(), QString("a b"));
     EXPECT_EQ(watch->spaceDowns, 1);
+    EXPECT_EQ(watch->spaceUps, 1);
+}
+
+TEST_F(GameScreenInputTest, AClickOnAButtonPressesItAndReachesTheGameOnce) {
+    auto* button = new QPushButton("x", screen->windowLayer());
+    button->setGeometry(40, 30, 120, 40);
+    button->show();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    const QPoint onButton(10, 12);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, onButton);
+    Scene::current().step(kFrame);
+    Scene::current().step(kFrame);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(watch->leftDowns, 1);
+    EXPECT_EQ(watch->leftUps, 1);
+    // The event carries the button's own coordinates; the game reads the window's.
+    EXPECT_EQ(watch->pointer, QPointF(button->mapTo(button->window(), onButton)));
+}
+
+TEST_F(GameScreenInputTest, AWheelNotchReachesTheNextFrameOnce) {
+    const QPoint place(100, 80);
+    // 120 is one notch of a standard wheel, positive away from the player.
+    QWheelEvent turn(place, screen->mapToGlobal(place), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(screen.get(), &turn);
+    Scene::current().step(kFrame);
+    Scene::current().step(kFrame);
+    EXPECT_FLOAT_EQ(watch->wheelNotches, 1.0f);
 }
 
 TEST(GameScreenIconTest, TheWindowCarriesTheGamesOwnIconAndAMissingOneIsTold) {
